The tests of the value strip and the live-time control stay close to one setup: 0.2 to 1.0 in steps of 0.2, and a saved time that the restore test writes into the settings by hand. Ranges with other steps, a maximum that lies between two rows, bookmarks whose value is no row or that share a value, and a bookmark map that is emptied again need cases of their own. So does a time chosen in one control and restored by the next after the settings are reopened, because that is what a user relies on.

The live-time restore test is a table of stored settings with the expected row and the expected time. Each case calls configureRange(0.2f, 1.0f, 0.2f), so the table varies what is saved and never the range it is saved for. A control that ignored its arguments and used the strip's own defaults, which are the same three numbers, would pass every case. That is the weakness I want to remove first, because configureRange exists to set the range.

The second weakness is how the saved time gets into the settings. The restore test puts it there with defaults.set and then looks at a fresh control. That covers reading, and the check after restoring covers writing back, but the two halves are not joined by an actual choice. A user picks 0.6, closes the program and expects 0.6 the next time, so I want one test that follows this path from end to end.

The bookmarks have a similar gap at the strip's level. Two situations deserve a case: a bookmark whose value equals no row, and a map that is emptied after buttons have been built. The declaration of changeValue promises nothing at all when no row equals the value, and updateViewForBookmarks promises to rebuild the row from the map. Both promises are worth holding to by real taps on a shown strip.

For the restore table I extend Case with lo, hi and step, placed last and given the defaults 0.2f, 1.0f and 0.2f. The existing cases then keep their initialisers and their meaning, and only the cases for another range spell the three numbers out. A separate test for the second range would repeat the setting of the key, the delegate and the checks, and the two copies could drift apart. The loop passes c.lo, c.hi and c.step to configureRange.

The branch for a missing row needs care. It compares the setting with the literal 0.3, which is right only while there is a single such case. I let told carry the expected number there too: when no row is chosen, it is what the settings keep. The existing case therefore changes its last number from 0 to 0.3, and the check compares with c.told. For that case the comparison is exactly as strict as before, since 0.3 is still written out as a double.

Here is how one input behaves. With 1.5 stored, the present call builds the rows 0.2, 0.4, 0.6, 0.8 and 1.0, so 1.5 could only ever be a number without a row. With the range 0.5 to 2.0 in steps of 0.5 the rows are 0.5, 1.0, 1.5 and 2.0, so the control has to select row 2, report 1.5 once and leave 1.5 saved. Halves are exact in both float and double, so no widened value such as 0.800000011920929 appears.

The reverse example is a stored 0.8. In the default range it is the fourth row, index 3. In the range of halves it lies between 0.5 and 1.0 and equals neither, so nothing may be told and the setting must still read 0.8. This also shows that the control looks the saved time up in the range it was just given. The third new case has nothing saved and expects row 0 with 0.5, the minimum of that range and not 0.2.

For the path through the settings I use two controls in sequence. The first starts with no saved time and reports the minimum, then changeValue(0.6f) reports the second time. I also ask it for 0.7f, which is no row, to show that a refused value neither reaches the delegate nor replaces the duration. The control is destroyed before the settings are reopened, so the second control can learn the time only from the store.

Creating a second control on the same store would be simpler, but it would prove only that the value is in memory. UserDefaults::resetStandard flushes the shared store and drops it, and the next call of standard opens the file of the current home folder. That is as close to a restart as a test in one process gets. I do not move the manual clock in this test, so the flush is what has to write the setting, not the delayed write.

The expected times are written as double(0.2f) and double(0.6f), because the strip hands over floats and the control reports doubles. Comparing with a plain 0.6 would fail, since the widened float is about 0.6000000238. The second control has to report exactly one time, and its strip has to show "0.6" at row 2.

In the bookmark test I choose three labels: ".3" for 0.3f, and both ".4" and "0.4" for 0.4f. Three buttons of 30 with two gaps of 10 make 110, and centring this in 340 leaves 115 on the left. Equal values are documented to keep the order of their text, and a full stop sorts before a zero, so the order is ".3", ".4", "0.4". Tapping the first must leave the report list and the text empty even after the animations are finished; tapping the last must report 0.4f once.

The test then clears the map and rebuilds. I check the list of buttons, the wrapper's frame and the strip's child widgets, because a list that is emptied while the old widgets stay on the strip would still look wrong to a user.

The plain functions get their own small test. A maximum of 1.9 with halves must end at 1.5, equal bounds must give one row, and an infinite bound or a step that is not a number must give none. The exact text for 0.900000095f is "0.9000001", since "0.9" reads back as a different float. I leave out the precise row limit of 100000: the documentation says when it is passed, but I would have to check how the count is made before I pin its edge.

Finally, the strip test with steps of 0.1 ends by showing that 0.8f is ignored. That alone could also mean that the rebuilt strip accepts no value at all. I therefore ask for the eighth row by its own value, which differs from 0.8f, and expect row 7 and a second report. I do not check the label's text for that row, because its rounding is probably the same as in the log but deserves a look at the implementation first. No program code has to change for any of this, as each expectation follows from the documented behaviour.

@@ -67,6 +67,28 @@
     EXPECT_EQ(stripValueLabel(340, 90), QRectF(155, 50, 30, 20));
 }
 
+TEST(ValueStripValues, OtherRangesEndAtTheirLastFullStep)
+{
+    // Halves are exact in float, so here the maximum itself is a row.
+    EXPECT_EQ(stripValues(0.5f, 2.0f, 0.5f), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(stripValues(0.5f, 1.9f, 0.5f), (std::vector<float>{0.5f, 1.0f, 1.5f})) << "no row is cut to the maximum";
+    EXPECT_EQ(stripValues(0.5f, 0.5f, 0.5f), std::vector<float>{0.5f}) << "equal bounds leave one row";
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(stripValues(0.5f, inf, 0.5f).empty());
+    EXPECT_TRUE(stripValues(-inf, 2.0f, 0.5f).empty());
+    EXPECT_TRUE(stripValues(0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()).empty());
+
+    // "0.9" would read back as a different float, so the text needs all seven digits.
+    EXPECT_EQ(stripValueText(0.900000095f), "0.9000001");
+    EXPECT_EQ(stripValueText(0.25f), "0.25");
+    EXPECT_EQ(stripRowOf({0.5f, 1.0f, 1.0f}, 1.0f), 1) << "the first of equal rows";
+    // Two buttons need 2 * 30 + 10 = 70, and centring that in 200 leaves 65 on the left.
+    EXPECT_EQ(bookmarkWrapper(200, 2), QRectF(65, 0, 70, 30));
+    // The value decides first, and the text only between equal values.
+    const std::vector<std::pair<std::string, float>> byValue{{"b", 0.2f}, {"c", 0.2f}, {"a", 0.6f}};
+    EXPECT_EQ(bookmarksByValue({{"a", 0.6f}, {"c", 0.2f}, {"b", 0.2f}}), byValue);
+}
+
 namespace {
 
 // One recorder serves both levels. The strip reports floats and the live-time control reports
@@ -121,6 +143,13 @@
     EXPECT_EQ(strip.exposureValues().size(), 9u);
     strip.changeValue(0.8f);
     EXPECT_EQ(reports.chosen.size(), 1u);
+
+    // Asked for by its own value, the same row is found, so the rebuilt strip does choose.
+    const float eighth = strip.exposureValues()[7];
+    EXPECT_NE(eighth, 0.8f);
+    strip.changeValue(eighth);
+    EXPECT_EQ(strip.pickerView()->selectedRow(), 7);
+    EXPECT_EQ(reports.chosen, (std::vector<float>{1.0f, eighth}));
 }
 
 TEST_F(ValueStripTest, BookmarksSitAboveTheStripByValueAndJumpToTheirValue)
@@ -179,6 +208,41 @@
     EXPECT_LT(meanColor(image, QRect(117, 73, 6, 3)).luma(), meanColor(image, QRect(20, 73, 6, 3)).luma() - 10);
 }
 
+TEST_F(ValueStripTest, ABookmarkWithoutARowChoosesNothingAndAnEmptiedMapLeavesNoButtons)
+{
+    StripReports reports;
+    Stage stage;
+    auto* strip = kiplo::testing::placeControl<PageViewPicker>(stage, reports, QRect(30, 50, 340, 90));
+    strip->bookmarks = {{".3", 0.3f}, {"0.4", 0.4f}, {".4", 0.4f}};
+    strip->updateViewForBookmarks();
+    const auto& buttons = strip->bookmarkButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    // Three buttons need 3 * 30 + 2 * 10 = 110, centred in 340.
+    EXPECT_EQ(strip->bookmarkWrapperFrame(), QRectF(115, 0, 110, 30));
+    const char* texts[] = {".3", ".4", "0.4"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[std::size_t(i)]->text(), texts[i]);
+
+    ASSERT_TRUE(stage.show());
+    const auto tap = [&](std::size_t i) {
+        kiplo::testing::click(stage.host(), buttons[i]->mapTo(stage.host(), buttons[i]->rect().center()));
+        strip->finishAnimations();
+    };
+    // The rows are 0.2, 0.4 … 1.0, so the jump to 0.3 finds none, even with its animation over.
+    tap(0);
+    EXPECT_TRUE(reports.chosen.empty());
+    EXPECT_TRUE(strip->selectedValueText().isEmpty());
+    tap(2);
+    EXPECT_EQ(reports.chosen, std::vector<float>{0.4f});
+    EXPECT_EQ(strip->pickerView()->selectedRow(), 1);
+
+    strip->bookmarks.clear();
+    strip->updateViewForBookmarks();
+    EXPECT_TRUE(strip->bookmarkButtons().empty());
+    EXPECT_TRUE(strip->bookmarkWrapperFrame().isEmpty());
+    EXPECT_TRUE(strip->findChildren<BookmarkButton*>().empty()) << "the buttons left the strip too";
+}
+
 TEST_F(ValueStripTest, AUsersChoiceIsShownLoggedAndReported)
 {
     StripReports reports;
@@ -205,7 +269,8 @@
         const char* name;
         std::optional<Value> stored;
         int row;              // -1: nothing chosen
-        double told;
+        double told;          // also what the settings hold afterwards; only that when row is -1
+        float lo = 0.2f, hi = 1.0f, step = 0.2f;
     };
     // A stored number is narrowed to float, looked up as an exact row and told as a double, so 0.8
     // comes back as 0.800000011920929. Text and Booleans do not count as numbers: true selects the
@@ -217,7 +282,11 @@
         {"a whole number", Value(1), 4, 1.0},
         {"text", Value("abc"), 0, 0.20000000298023224},
         {"a Boolean", Value(true), 0, 0.20000000298023224},
-        {"a number that is no row", Value(0.3), -1, 0},
+        {"a number that is no row", Value(0.3), -1, 0.3},
+        // The same look-up in a range of halves: the rows are 0.5, 1.0, 1.5 and 2.0.
+        {"another range, nothing saved: its minimum", std::nullopt, 0, 0.5, 0.5f, 2.0f, 0.5f},
+        {"another range, one of its rows", Value(1.5), 2, 1.5, 0.5f, 2.0f, 0.5f},
+        {"another range, a row of the first range only", Value(0.8), -1, 0.8, 0.5f, 2.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,11 +303,11 @@
         // and reported during that call.
         control.delegate = &reports;
         control.resize(340, 100);
-        control.configureRange(0.2f, 1.0f, 0.2f);
+        control.configureRange(c.lo, c.hi, c.step);
         if (c.row < 0) {
             EXPECT_TRUE(reports.times.empty());
             EXPECT_TRUE(control.pageViewPicker()->selectedValueText().isEmpty());
-            EXPECT_EQ(defaults.optionalDouble(LiveTimeControlView::valueKey), 0.3) << "left as it was";
+            EXPECT_EQ(defaults.optionalDouble(LiveTimeControlView::valueKey), c.told) << "left as it was";
             continue;
         }
         EXPECT_EQ(control.pageViewPicker()->pickerView()->selectedRow(), c.row);
@@ -283,6 +352,36 @@
     EXPECT_NO_FATAL_FAILURE(kiplo::testing::advance(0.3));
 }
 
+TEST_F(LiveTimeTest, AChosenTimeSurvivesReopeningTheSettings)
+{
+    {
+        StripReports reports;
+        LiveTimeControlView control;
+        control.delegate = &reports;
+        control.resize(340, 100);
+        control.configureRange(0.2f, 1.0f, 0.2f);
+        control.pageViewPicker()->changeValue(0.6f);
+        // The first report is the minimum, as nothing was saved yet.
+        EXPECT_EQ(reports.times, (std::vector<double>{double(0.2f), double(0.6f)}));
+        // A value without a row must not replace the choice.
+        control.pageViewPicker()->changeValue(0.7f);
+        EXPECT_EQ(reports.times.size(), 2u);
+        EXPECT_EQ(control.selectedDuration(), double(0.6f));
+    }
+    // This writes the settings and drops the store, so the next control reads the file as it
+    // would after a restart.
+    UserDefaults::resetStandard();
+
+    StripReports reports;
+    LiveTimeControlView control;
+    control.delegate = &reports;
+    control.resize(340, 100);
+    control.configureRange(0.2f, 1.0f, 0.2f);
+    EXPECT_EQ(reports.times, std::vector<double>{double(0.6f)});
+    EXPECT_EQ(control.pageViewPicker()->pickerView()->selectedRow(), 2);
+    EXPECT_EQ(control.pageViewPicker()->selectedValueText(), "0.6");
+}
+
 TEST_F(LiveTimeTest, OnlyTheCaptureAnimationsEndShowsTheStripAgain)
 {
     LiveTimeControlView control;
